The code that puts controls on the panel is hard to follow and risky to change. addKnob mixes finding the layout entry, converting between several coordinate systems and building the component in one long run. The search for a layout entry is written out separately for knobs and footer toggles, the default for an unknown window appears twice, and so does the shift into the footer. I want the placement arithmetic and these lookups kept apart from the creation of the controls, with each rule stated once. Positions, sizes, fallbacks for unknown ids and public signatures must stay as they are.

The awkward part is addKnob. It finds a KnobSpec, constructs the Knob, then works through a long stretch of arithmetic whose intermediate values stay alive until the value chip is set up near the end. The variables scale, centre, r, valueArea and knobOrigin are all read again further down, so nobody can change the placement without also checking the painter and the chip.

The difficulty is mostly about coordinate systems. The spec is in design units and layout.toBase turns it into base coordinates. The knob's bounds are relative to the body, its parts are relative to the knob, and the chip's text origin is relative to the chip. Today these are all plain locals in one scope, and only the comments say which system a given value belongs to.

The smaller repetitions have the same flavour. The knob search and the footer item search are the same loop over a different vector. Both window functions call findWindow and then choose between the found entry and WindowSpec(). The power lever and the footer toggles both apply translated (0, -shell.bottomBar.getY()), but only the toggle carries the comment explaining that x is left alone on purpose.

I want one function that takes the layout, a KnobSpec and the body's origin and returns a finished placement. That result holds the knob's bounds in the body's coordinates, the SkinGeometry for its parts, the value's centre in the knob's coordinates, the hit radius and the width available to the value text. addKnob then only has to create the component and hand these values over. The function touches neither the shell nor a component, so it can be read as pure arithmetic.

Private member functions would be the obvious alternative, but they would widen the class declaration for something that needs no member state beyond the layout. File-local functions next to hasArea keep the class interface as it is, which matters because the plug-in editor calls addKnob, addFooterToggle and both window functions directly. Storing a Knob::SkinGeometry inside the placement also avoids a parallel set of rectangles that would only be copied across field by field.

For the lookups, a small template over a vector of specs covers knobs and footer items, since both have an id. It returns the first match, as the present loops do through their break, and a default spec when nothing matches. Windows already have layout.findWindow, so I keep using it and wrap only the choice of a default. Replacing it with the template would assume that both compare ids in the same way, and I have no need to rely on that.

Take a knob where design and base units coincide, with its centre at (200, 200), its value centre at (200, 260) and hitR 40, in a body at (0, 56). The hit square runs from 160 to 240 on both axes, and the value strip runs from 160 to 240 across and from 244 to 267 down. The union starts at (160, 160) and is 80 by 107, so the present lines give the knob bounds of (160, 104, 80, 107) in the body.

From there, the knob's origin in base coordinates is (160, 160). The slider gets (0, 0, 80, 80), the chip gets (0, 84, 80, 23), and the dial's centre is (40, 40) inside the knob. The value centre is (40, 100) in the knob, which becomes (40, 16) once the chip's position is subtracted. The new function performs the same steps in the same order, so every one of these numbers comes out the same, including the 16 units between the top of the strip and the value's centre.

The rounding is the detail most easily lost in a move like this. The bounds are rounded outwards to whole pixels, and the parts must then be measured from the rounded corner. If the body starts at 10 and the covered area starts at 100.4, the knob sits at 90 and its origin is 100, so a centre at 130.4 lands at 30.4. Measuring from 100.4 instead would give 30 and shift the drawn pointer by a fraction of a pixel. I keep that explanation beside the calculation.

An id without a layout entry has to keep working too. A default KnobSpec has hitR 0, so the value strip has no width and the hit square alone sets the bounds. In the same body at (0, 56), and with a centre that maps to (0, 0), that gives an empty rectangle at (0, -56) and a hit radius of 0, both now and afterwards. The control is still created, which callers probably depend on because they get a reference back.

The choice of covering area has three outcomes: the square, the strip or their union. The present middle test asks whether 2.0f * r is greater than zero, while the new one asks hasArea about the hit square. The square's width and height are both 2.0f * r, so the two tests agree, including for a negative radius. The value strip is still tested first, and the radius handed to setSkinGeometry is still limited to zero from below.

The order of calls on the component matters as well. setBounds comes first, then setSkinGeometry, and only after that may the chip's origin be computed, because it subtracts chip->getPosition(). For that reason the placement stops at the value's centre in knob coordinates and leaves the last subtraction in addKnob, where the chip's real position is known. Folding it into the placement would assume that the chip ends up exactly at the requested rectangle, and that would still have to be checked in Knob.

The footer functions stay simple. With the footer at y 500, an item at y 512 still lands at 12, and the power lever goes through the same shift as the toggles. A missing footer item still gives an empty text, so the toggle falls back to paramId for its label. The two window functions still hand a default WindowSpec to the view when the id is unknown.

A test should go through the public functions, since the helpers are local to this file. I would pin down a knob's bounds in the body, the bounds of its slider and chip, and the chip's skin.origin and skin.maxWidth for a layout with a fractional scale, where the outward rounding shows. An explicit layout id, an id with no entry, and a footer toggle's y within the bar complete the picture. The expected numbers should hold equally before and after this work.

@@ -17,6 +17,82 @@
 namespace
 {
 bool hasArea (juce::Rectangle<float> r) { return r.getWidth() > 0.0f && r.getHeight() > 0.0f; }
+
+// The first entry with this id, or a default one when there is none.
+template <typename Spec>
+Spec entryOrDefault (const std::vector<Spec>& entries, const juce::String& id)
+{
+    for (const auto& candidate : entries)
+        if (candidate.id == id)
+            return candidate;
+    return Spec();
+}
+
+WindowSpec windowOrDefault (const Layout& layout, const juce::String& id)
+{
+    const auto* found = layout.findWindow (id);
+    return found != nullptr ? *found : WindowSpec();
+}
+
+// Turns base coordinates into the footer's. Only y is shifted, so the footer is taken to start at
+// base x 0. With the footer at y 500, an item at y 512 lands at 12.
+juce::Rectangle<int> inFooter (juce::Rectangle<int> baseArea, const juce::Component& footer)
+{
+    return baseArea.translated (0, -footer.getY());
+}
+
+// Where a knob and its parts go, in base units.
+struct KnobPlacement
+{
+    juce::Rectangle<int> bounds; // in the body's coordinates; all other positions are in the knob's own
+    Knob::SkinGeometry parts;
+    juce::Point<float> valueCentre;
+    float hitRadius = 0.0f;
+    float valueWidth = 0.0f;
+};
+
+// The component has to cover both the hit square and the value strip, since its parts lie inside
+// it. If one of them has no area, the other alone sets the bounds.
+juce::Rectangle<float> coveringArea (juce::Rectangle<float> hitSquare, juce::Rectangle<float> valueArea)
+{
+    if (! hasArea (valueArea))
+        return hitSquare;
+    if (! hasArea (hitSquare))
+        return valueArea;
+    return hitSquare.getUnion (valueArea);
+}
+
+// Works out a knob's placement from its layout entry; bodyOrigin is the body's top-left corner in
+// base coordinates.
+KnobPlacement placeKnob (const Layout& layout, const KnobSpec& spec, juce::Point<float> bodyOrigin)
+{
+    const auto centre = layout.toBase (spec.center);
+    const auto r = spec.hitR * layout.meanScale();
+    const juce::Rectangle<float> hitSquare (centre.x - r, centre.y - r, 2.0f * r, 2.0f * r);
+    // The value strip is as wide as the hit circle and 23 design units high, 16 above the value's
+    // centre and 7 below. With hitR 40 and a centre of (100, 200) it spans 60 to 140 across and
+    // 184 to 207 down.
+    const auto valueArea = layout.toBase (
+        juce::Rectangle<float> (spec.valueCenter.x - spec.hitR, spec.valueCenter.y - 16.0f, 2.0f * spec.hitR, 23.0f));
+
+    KnobPlacement placement;
+    // Rounding outwards moves the top-left corner, so the parts below are measured from the
+    // rounded corner, not from the covered area. With the body at 10 and an area starting at
+    // 100.4, the knob sits at 90 in the body and its origin is 100; a centre at 130.4 is then 30.4
+    // inside the knob.
+    placement.bounds = (coveringArea (hitSquare, valueArea) - bodyOrigin).getSmallestIntegerContainer();
+
+    // Base coordinates of the knob's own top-left: its parts are placed relative to it.
+    const auto knobOrigin = placement.bounds.getPosition().toFloat() + bodyOrigin;
+    placement.parts.sliderBounds = (hitSquare - knobOrigin).getSmallestIntegerContainer();
+    placement.parts.chipBounds = (valueArea - knobOrigin).getSmallestIntegerContainer();
+    placement.parts.hitCentre = centre - knobOrigin;
+    placement.parts.needleCentre = centre - knobOrigin;
+    placement.valueCentre = layout.toBase (spec.valueCenter) - knobOrigin;
+    placement.hitRadius = std::max (r, 0.0f);
+    placement.valueWidth = valueArea.getWidth();
+    return placement;
+}
 } // namespace
 
 // The plate is built from layout.design, so layout has to stay declared before plate. Only
@@ -42,7 +118,7 @@
     applyHeaderLayout();
 
     // The pictured power lever takes the footer's bypass switch; the footer then draws nothing.
-    const auto powerArea = basePlacement (layout.power).translated (0, -shell.bottomBar.getY());
+    const auto powerArea = inFooter (basePlacement (layout.power), shell.bottomBar);
     shell.bottomBar.setSkinLayout (powerArea);
     if (shell.bottomBar.bypassToggle != nullptr)
         shell.bottomBar.bypassToggle->invisible = true;
@@ -188,74 +264,31 @@
 Knob& Front::addKnob (const juce::String& paramId, const juce::String& label, const juce::String& tooltip,
                       const juce::String& layoutId)
 {
-    const auto name = layoutId.isNotEmpty() ? layoutId : paramId;
-    KnobSpec spec;
-    for (const auto& candidate : layout.knobs)
-    {
-        if (candidate.id == name)
-        {
-            spec = candidate;
-            break;
-        }
-    }
+    const auto spec = entryOrDefault (layout.knobs, layoutId.isNotEmpty() ? layoutId : paramId);
 
     auto knob = std::make_unique<Knob> (processor.stateManager, paramId, label, shell.theme, spec.bipolar, tooltip,
                                         Knob::Size::Medium);
 
-    const auto scale = layout.meanScale();
-    const auto centre = layout.toBase (spec.center);
-    const auto r = spec.hitR * scale;
-    const juce::Rectangle<float> hitSquare (centre.x - r, centre.y - r, 2.0f * r, 2.0f * r);
-    // The value strip is as wide as the hit circle and 23 design units high, 16 above the value's
-    // centre and 7 below. With hitR 40 and a centre of (100, 200) it spans 60 to 140 across and
-    // 184 to 207 down.
-    const auto valueArea = layout.toBase (
-        juce::Rectangle<float> (spec.valueCenter.x - spec.hitR, spec.valueCenter.y - 16.0f, 2.0f * spec.hitR, 23.0f));
-
-    // The component has to cover both the hit square and the value strip, since its parts lie
-    // inside it. If one of them has no area, the other alone sets the bounds.
-    juce::Rectangle<float> bounds;
-    if (! hasArea (valueArea))
-        bounds = hitSquare;
-    else if (! (2.0f * r > 0.0f))
-        bounds = valueArea;
-    else
-        bounds = hitSquare.getUnion (valueArea);
-
-    const auto bodyOrigin = shell.body.getPosition().toFloat();
-    // Rounding outwards moves the top-left corner, so the parts below are measured from the
-    // rounded corner, not from bounds. With the body at 10 and bounds starting at 100.4, the knob
-    // sits at 90 in the body and its origin is 100; a centre at 130.4 is then 30.4 inside the
-    // knob.
-    const auto knobBounds = (bounds - bodyOrigin).getSmallestIntegerContainer();
-    knob->setBounds (knobBounds);
-
-    // Base coordinates of the knob's own top-left: its parts are placed relative to it.
-    const auto knobOrigin = knobBounds.getPosition().toFloat() + bodyOrigin;
-    Knob::SkinGeometry geometry;
-    geometry.sliderBounds = (hitSquare - knobOrigin).getSmallestIntegerContainer();
-    geometry.chipBounds = (valueArea - knobOrigin).getSmallestIntegerContainer();
-    geometry.hitCentre = centre - knobOrigin;
-    geometry.needleCentre = centre - knobOrigin;
-    knob->setSkinGeometry (geometry, std::max (r, 0.0f));
+    const auto placement = placeKnob (layout, spec, shell.body.getPosition().toFloat());
+    knob->setBounds (placement.bounds);
+    knob->setSkinGeometry (placement.parts, placement.hitRadius);
 
     // The callback shares ownership of the painter, which therefore lives as long as the knob can
     // call it.
-    auto painter = std::make_shared<KnobPainter> (layout, spec, centre - knobOrigin);
+    auto painter = std::make_shared<KnobPainter> (layout, spec, placement.parts.hitCentre);
     knob->customPaint = [painter] (juce::Graphics& g, float proportion) { painter->paint (g, proportion); };
     knob->repaint();
 
     if (auto* chip = knob->getValueChip())
     {
         const auto valueFont = layout.font ("value");
-        // Base coordinates become the chip's own by subtracting the knob's origin and then the
-        // chip's position in the knob. This has to follow setSkinGeometry(), which receives the
-        // chip's bounds.
-        chip->skin.origin = layout.toBase (spec.valueCenter) - knobOrigin - chip->getPosition().toFloat();
+        // The knob's coordinates become the chip's own by subtracting the chip's position in the
+        // knob. This has to follow setSkinGeometry(), which receives the chip's bounds.
+        chip->skin.origin = placement.valueCentre - chip->getPosition().toFloat();
         chip->skin.centred = true;
-        chip->skin.font = makeFontForWeight (valueFont.weight, valueFont.px * scale);
+        chip->skin.font = makeFontForWeight (valueFont.weight, valueFont.px * layout.meanScale());
         chip->skin.colour = layout.colour ("ink");
-        chip->skin.maxWidth = valueArea.getWidth();
+        chip->skin.maxWidth = placement.valueWidth;
         chip->skin.unicodeMinus = true;
         chip->skinned = true;
         chip->repaint();
@@ -269,23 +302,13 @@
 
 juce::Button& Front::addFooterToggle (const juce::String& paramId, const juce::String& tooltip)
 {
-    ItemSpec item;
-    for (const auto& candidate : layout.footerItems)
-    {
-        if (candidate.id == paramId)
-        {
-            item = candidate;
-            break;
-        }
-    }
+    const auto item = entryOrDefault (layout.footerItems, paramId);
     const auto text = item.text.isNotEmpty() ? item.text : paramId;
 
     auto toggle = std::make_unique<Toggle> (processor.stateManager, paramId, text, tooltip);
     if (&toggle->getLookAndFeel() != &invisibleLook)
         toggle->setLookAndFeel (&invisibleLook);
-    // Only y is shifted into the footer's coordinates, so the footer is taken to start at base x
-    // 0. With the footer at y 500, an item at y 512 lands at 12.
-    toggle->setBounds (basePlacement (item).translated (0, -shell.bottomBar.getY()));
+    toggle->setBounds (inFooter (basePlacement (item), shell.bottomBar));
     toggle->setVisible (true);
     shell.bottomBar.addAndMakeVisible (*toggle);
 
@@ -312,8 +335,7 @@
 // reference is valid either way.
 GainReductionView& Front::addGainReductionWindow (const juce::String& id, std::atomic<float>* gainReduction)
 {
-    const auto* found = layout.findWindow (id);
-    auto view = std::make_unique<GainReductionView> (layout, found != nullptr ? *found : WindowSpec(), gainReduction);
+    auto view = std::make_unique<GainReductionView> (layout, windowOrDefault (layout, id), gainReduction);
     auto& result = *view;
     placeWindow (std::move (view));
     return result;
@@ -322,8 +344,7 @@
 LevelMetersView& Front::addLevelMetersWindow (const juce::String& id, dsp::LevelMeterState* in,
                                               dsp::LevelMeterState* out)
 {
-    const auto* found = layout.findWindow (id);
-    auto view = std::make_unique<LevelMetersView> (layout, found != nullptr ? *found : WindowSpec(), in, out);
+    auto view = std::make_unique<LevelMetersView> (layout, windowOrDefault (layout, id), in, out);
     auto& result = *view;
     placeWindow (std::move (view));
     return result;
